The benchmarks time the text-line layout only for the screen, and only as part of a run over the whole verb list that also includes the conjugation. The printer has its own columns and ends a tense differently, yet nothing measures it, and a slower layout is hard to tell apart from a slower engine.

Please let the benchmarks time the whole list laid out for the printer as well. Please also time the layout of a single tense without its conjugation, on both supports, for a simple tense, a pronominal compound tense and a subjunctive. Existing benchmark names must keep measuring what they measure today.

The whole-list benchmark `DictionnaireEntierLignes` conjugates a verb in a tense, and when `Conjugue` answers `ResultatModele::Conjugue` it hands the value to `EcritTemps` with `kColonnesEcran` and `Support::Ecran`. Both arguments are fixed in the call, so the printer layout is never timed. The conjugation also sits in the same loop as the layout, so the reported time is the sum of the two.

The printer is a real second path. The layout header gives it its own column set, `kColonnesImprimante`, and says that the two supports also differ in the indent of the second "n'existe pas" line and in the last line of a tense, which the screen leaves open. A change that slows only the printer's handling would therefore go unnoticed with the present benchmarks.

For the whole list, I turn the body into `LignesDuDictionnaire`, which takes the `Support` as a parameter. The loop has to stay the same for both supports, otherwise the two numbers would not be comparable, and a second copy of the loop could drift from the first. The columns follow from the support through a small function, `ColonnesDe`, so a benchmark cannot pair the screen's columns with the printer's support by mistake. It returns a reference to one of the two existing constants, so nothing is copied. The whole-list function calls it before its timed loop.

The obvious way to register the two variants is `BENCHMARK_CAPTURE`, as the single-tense cases do. I decide against it here, because it would rename the existing entry to something like `DictionnaireEntierLignes/ecran`, and numbers saved under the old name would no longer line up. Instead, `DictionnaireEntierLignes` stays as a thin function that passes `Support::Ecran`, and `DictionnaireEntierLignesImprimante` passes `Support::Imprimante`. Both report in milliseconds. One visible effect is that an unanchored benchmark filter on `DictionnaireEntierLignes` now selects both entries, and a filter on `UnTemps` also picks up the new single-tense cases.

For the layout alone, `UnTempsLignes` conjugates once before the timed loop and then only writes the value. This is safe because `Valeur()` stays valid until the next call to `Conjugue`, and the loop makes no such call. Subtracting `DictionnaireEntierValeurs` from the lines benchmark would give a rough layout cost too, but that is a difference between two large, noisy numbers, and it says nothing about which kind of tense became slower. A direct measurement of one tense is easier to read.

`page.Efface()` has to stay inside the timed loop. Without it, `SurfaceTexte` would keep every line from every iteration, so memory would grow and the time would include the growth of the line vector. The cost of clearing is thus part of the measured time, as it already is in the whole-list loop. Reading `PositionHorizontale()` through `DoNotOptimize` also follows that loop. For the printer the position is probably 0 once the last line is ended, but the value itself does not matter, because it is only there to keep the result in use.

The three verbs reuse inputs that the single-tense benchmarks already take, and each reaches a different part of the layout. Take "se lamenter" in `Temps::PasseCompose`: today `UnTemps/se_lamenter_passe_compose` reports the time of `Conjugue` and writes no line. With the new cases, `UnTempsLignes/se_lamenter_passe_compose_ecran` and `UnTempsLignes/se_lamenter_passe_compose_imprimante` time the rows being written, with the pronominal participle column at 23 for the screen and 22 for the printer. Likewise, "aimer" in the present covers the plain pronoun and form rows, and "finir" in the imperfect subjunctive covers the rows that start with "que".

The edge case is a verb and tense for which `Conjugue` answers `Note` or `SansModele`. The whole-list loop skips the layout in that case, but a single-tense case that silently laid out an unrelated value would report a meaningless time. `UnTempsLignes` therefore calls `SkipWithError` and returns before the loop, which the benchmark library allows after an error. I expect none of the three chosen verbs to hit this, since they are ordinary entries, but a case added later with a usage-note verb would then show up as an error rather than as a time.

There is no assertion to write for a timing. What is worth checking is that the program builds, that the six new single-tense cases run without an error, and that the printer's whole-list entry appears next to the screen's. The comment at the top also has to mention the layout and the two supports, because it would otherwise describe only part of what is timed.

@@ -1,4 +1,6 @@
-// Time of the engine: one tense as a value, and the whole verb list as values and as text lines.
+// Time of the engine and of the page layout: one tense as a value, one tense laid out, and the
+// whole verb list as values and as text lines. The layouts are timed for the screen and for the
+// printer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,10 @@
   return verbes;
 }
 
+const ColonnesPage& ColonnesDe(Support support) {
+  return support == Support::Ecran ? kColonnesEcran : kColonnesImprimante;
+}
+
 void UnTemps(benchmark::State& state, const char* verbe, Temps temps) {
   Conjugueur conjugueur;
   for (auto _ : state) benchmark::DoNotOptimize(conjugueur.Conjugue(verbe, temps));
@@ -29,6 +35,35 @@
 BENCHMARK_CAPTURE(UnTemps, se_lamenter_passe_compose, "se lamenter", Temps::PasseCompose);
 BENCHMARK_CAPTURE(UnTemps, finir_subjonctif_imparfait, "finir", Temps::ImparfaitSubjonctif);
 BENCHMARK_CAPTURE(UnTemps, asseoir_futur, "asseoir", Temps::FuturSimple);
+
+// The layout alone of one tense, conjugated once before the timed loop.
+void UnTempsLignes(benchmark::State& state, const char* verbe, Temps temps, Support support) {
+  Conjugueur conjugueur;
+  if (conjugueur.Conjugue(verbe, temps) != ResultatModele::Conjugue) {
+    state.SkipWithError("no conjugated tense to lay out");
+    return;
+  }
+  SurfaceTexte page;
+  for (auto _ : state) {
+    page.Efface();
+    EcritTemps(conjugueur.Valeur(), ColonnesDe(support), support, page);
+    benchmark::DoNotOptimize(page.PositionHorizontale());
+  }
+}
+
+// A simple tense, a compound tense of a pronominal verb and a subjunctive.
+BENCHMARK_CAPTURE(UnTempsLignes, aimer_present_ecran, "aimer", Temps::PresentIndicatif,
+                  Support::Ecran);
+BENCHMARK_CAPTURE(UnTempsLignes, aimer_present_imprimante, "aimer", Temps::PresentIndicatif,
+                  Support::Imprimante);
+BENCHMARK_CAPTURE(UnTempsLignes, se_lamenter_passe_compose_ecran, "se lamenter",
+                  Temps::PasseCompose, Support::Ecran);
+BENCHMARK_CAPTURE(UnTempsLignes, se_lamenter_passe_compose_imprimante, "se lamenter",
+                  Temps::PasseCompose, Support::Imprimante);
+BENCHMARK_CAPTURE(UnTempsLignes, finir_subjonctif_imparfait_ecran, "finir",
+                  Temps::ImparfaitSubjonctif, Support::Ecran);
+BENCHMARK_CAPTURE(UnTempsLignes, finir_subjonctif_imparfait_imprimante, "finir",
+                  Temps::ImparfaitSubjonctif, Support::Imprimante);
 
 // One tense of a verb met for the first time: each iteration takes the next
 // entry of the list (and the next tense), so the model chain runs every time.
@@ -59,8 +94,9 @@
 }
 BENCHMARK(DictionnaireEntierValeurs)->Unit(benchmark::kMillisecond);
 
-// The same, laid out as text lines.
-void DictionnaireEntierLignes(benchmark::State& state) {
+// The same, laid out as text lines for `support`.
+void LignesDuDictionnaire(benchmark::State& state, Support support) {
+  const ColonnesPage& colonnes = ColonnesDe(support);
   const std::vector<std::string> verbes = Verbes();
   Conjugueur conjugueur;
   SurfaceTexte page;
@@ -69,7 +105,7 @@
       for (const DescriptionTemps& temps : kTemps) {
         page.Efface();
         if (conjugueur.Conjugue(verbe, temps.temps) == ResultatModele::Conjugue) {
-          EcritTemps(conjugueur.Valeur(), kColonnesEcran, Support::Ecran, page);
+          EcritTemps(conjugueur.Valeur(), colonnes, support, page);
         }
         benchmark::DoNotOptimize(page.PositionHorizontale());
       }
@@ -77,7 +113,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kNombreEntrees * kNombreTemps);
 }
+
+void DictionnaireEntierLignes(benchmark::State& state) {
+  LignesDuDictionnaire(state, Support::Ecran);
+}
 BENCHMARK(DictionnaireEntierLignes)->Unit(benchmark::kMillisecond);
+
+void DictionnaireEntierLignesImprimante(benchmark::State& state) {
+  LignesDuDictionnaire(state, Support::Imprimante);
+}
+BENCHMARK(DictionnaireEntierLignesImprimante)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tempora
